The tests for files whose audio sits behind junk or tags mostly stop once such a file has opened and played through. Seeking is tried on two of them inside one loop, so a fatal failure on the first hides the second, and the report does not say which file it was.

Please check every case that must play for seeking, stopping and playing again after the end, each reported under its own name. Where a file is refused, also check that nothing stays loaded. These files should behave like any clean one after the open.

The seek check is currently one plain test, `SeeksBehindJunkAndTags`, which loops over `junkPrefix` and `chainedTags`. Each pass makes its own directory, player and report list, opens the file, pauses, seeks to 1.0 and plays on. The idea is right: when something sits in front of the audio, a seek in time can easily land at the wrong byte. The weakness is in how it is packaged and in how little it tries after the open.

The loop is the first problem. The `ASSERT_` macros return from the whole test body, not from one pass of the loop. If the `junkPrefix` file does not open, the `ASSERT_EQ` on `reports.front()` ends the test and `chainedTags` is never tried. The two inputs take different paths, since one is a block of zero bytes and the other a long run of small tags, so hiding one behind the other loses real information.

The second problem is the message. Suppose the seek falls back to the start and the position reads 0.0. `EXPECT_NEAR(player.CurrentPosition(), 1.0, 0.1)` then fails with a difference of 1.0, but nothing in the output says whether the junk or the tags caused it. Under a parameterised suite the same 0.0 still fails the same comparison, but the test name ends in the case, for example `JunkPrefix`.

The third problem is coverage. The table of edge cases already says which files must play, through `mustPlay`, yet the seek test keeps a hand-written list of its own. A new playable case in the table would not be tried for seeking unless somebody remembered the loop. I want the table to be the single source for both suites.

So I turn the table into a function, `allEdges()`, and derive `playableEdges()` from it by dropping the entries without `mustPlay`. The existing suite is instantiated from the first and the new one from the second. `std::erase_if` suits this, because the file already relies on the C++20 `std::erase` for vectors. A function is also safer than a global vector, since no order of static initialisation has to be considered.

I considered keeping the loop and adding a `SCOPED_TRACE` with the case name. That would repair the message, but an assertion in the first pass would still end the others, and every further operation would need a loop of its own. Parameterised tests are already how this file handles its cases, so a second suite fits better. A small `edgeName` function gives both suites the same readable names.

The new suite needs an open player before each test, so the opening part of the loop body becomes the `SetUp` of a fixture, `PlayableEdges`. A fatal failure in `SetUp` makes GoogleTest skip that test's body, which is exactly what I want: a file that did not open should not produce a string of follow-up failures. The check that the first report is `kOpen` stays in there, together with the status text that explains a failure.

Member order matters in the fixture. The handler connected to `OpenStateNotify` pushes into `reports`, and a player could raise a report while it is being destroyed. The player is therefore declared last, so it goes first, while the vector and the temporary directory still exist. The local variables in the loop have the player before the report list, so there the list goes first, and the lifetime rule does change.

The paused seek becomes a helper, `seekPaused`, because the seek test and the stop test both need it. It keeps the 500 ms wait, the wait for `State::Paused` and the tolerance of 0.1. Since it contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the assertion would leave only the helper and the test would carry on. The seek test itself keeps its 1.0 target, the 300 ms of playing and the lower bound of 0.95.

Stopping deserves a test of its own. The engine promises that stop goes back to the start, paused, with the file kept open. For these files the start of the audio is not the start of the file, which is where a mistake would show. I seek to 1.0 first, so that a stop which does nothing would leave the position at about 1.0 and fail the condition of being below 0.1. Then the test plays again and waits for the position to pass 0.5.

Playing again after the end is the other documented promise: the file stays open and play starts it again, whether or not auto-rewind is on. I do not assert the position at the end, because it depends on that setting. After the second `play()`, a position above 0.5 alone would prove nothing, since a player resting at the end would already satisfy it. So the test first waits for `State::Playing` with a position below 1.0, and only then for one above 1.0. If the position stuck at the end, say at 2.0, the first of those waits would run out and fail.

State changes arrive from another thread through the event loop, so the new tests for stopping and replaying use `QTest::qWaitFor` on the condition and not a single read after the call. For the stop, state and position are in one condition, so no assumption is made about which becomes visible first. The limits of 5000 and 10000 ms are generous for audio that is probably a couple of seconds long; that it runs well past 1.0 still has to be checked, as the last wait relies on it. Each of the three tests ends by requiring exactly one report, `kOpen`, so a file that silently closes behind a seek or a replay is caught as well.

The refusal branch has a smaller gap of the same kind. It checks the words, ending with the `Cannot play edge.mp3: ` prefix, but not what the player holds afterwards. The header states that `FileName()` is empty after an open that failed and that `Duration()` is 0 when nothing is loaded. I pin both, plus `isOpen()` being false. A player that says it cannot play a file but still counts it as loaded would pass the current checks and fail these. For the damaged-tag cases that may either play or be refused, these lines only apply when the file is refused.

No existing check should get weaker in the move. The two inputs of the loop have to be among the playable entries: `JunkPrefix` carries `true`, and I need to confirm that the entry for `chainedTags` does too, because the filter would otherwise drop it from the seek test without a word. The cost is running time, since each playable case now opens four times and plays to its end more than once, which I accept for a suite that tests playback in real time. The comment at the top of the file should also mention what is now expected beyond the open.

@@ -1,6 +1,7 @@
 // Files whose audio sits behind something else: junk, a chain of tags, a
 // damaged tag. Each either plays or says why in plain words; none opens
-// and then stops in silence.
+// and then stops in silence. Those that must play also seek, stop and
+// play again as a clean file does.
 #include "player/mediaplayer.h"
 
 #include <QFile>
@@ -107,12 +108,15 @@
             "[_()]|gst|GStreamer|mpg123|pa_", QRegularExpression::CaseInsensitiveOption)))
             << player.statusText().toStdString();
         EXPECT_TRUE(player.statusText().startsWith("Cannot play edge.mp3: "));
+        // A refused file is not kept: the player is as if none was loaded.
+        EXPECT_FALSE(player.isOpen());
+        EXPECT_TRUE(player.FileName().isEmpty());
+        EXPECT_EQ(player.Duration(), 0.0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, PlaybackEdges,
-    testing::Values(
+std::vector<Edge> allEdges() {
+    return {
         // GStreamer by itself finds the first frame only near the start,
         // and takes a chain of tags apart one tag at a time.
         Edge{"JunkPrefix", junkPrefix, true},
@@ -124,19 +128,30 @@
              [](const QByteArray& a) { return id3Header('\x04', QByteArray(4, '\xff')) + a; },
              false},
         Edge{"TagSizePastTheEnd",
-             [](const QByteArray& a) { return id3Header('\x04', syncsafe(1 << 26)) + a; }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Where the player is handed the audio from its first frame on, a seek in
-// time must still land in the audio, not at the start of the file.
-TEST(PlaybackEdges, SeeksBehindJunkAndTags) {
-    for (const auto& make : {junkPrefix, chainedTags}) {
-        QTemporaryDir dir;
+             [](const QByteArray& a) { return id3Header('\x04', syncsafe(1 << 26)) + a; }, false},
+    };
+}
+
+std::vector<Edge> playableEdges() {
+    std::vector<Edge> edges = allEdges();
+    std::erase_if(edges, [](const Edge& e) { return !e.mustPlay; });
+    return edges;
+}
+
+std::string edgeName(const testing::TestParamInfo<Edge>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlaybackEdges, testing::ValuesIn(allEdges()), edgeName);
+
+// A file that must play, open before each test begins: what sits in front
+// of the audio must not show in anything done with the file afterwards.
+class PlayableEdges : public testing::TestWithParam<Edge> {
+protected:
+    void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        const QString path = writeEdge(dir, make);
+        const QString path = writeEdge(dir, GetParam().make);
         ASSERT_FALSE(path.isEmpty());
-        MediaPlayer player(nullptr, MediaPlayer::AudioOutput::Silent);
-        std::vector<std::int32_t> reports;
         player.OpenStateNotify.connect(
             [&](std::int32_t, std::int32_t state) { reports.push_back(state); });
         player.setFileName(path);
@@ -144,16 +159,62 @@
         std::erase(reports, MediaPlayer::kOpening);
         ASSERT_FALSE(reports.empty());
         ASSERT_EQ(reports.front(), MediaPlayer::kOpen) << player.statusText().toStdString();
-        player.pause();
-        player.seek(1.0);
+    }
+
+    // Moves the paused player and looks where it comes to rest.
+    void seekPaused(double seconds) {
+        player.seek(seconds);
         QTest::qWait(500); // the paused pipeline settles at the new place
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == State::Paused; }, 5000));
-        EXPECT_NEAR(player.CurrentPosition(), 1.0, 0.1);
-        player.play();
-        QTest::qWait(300);
-        EXPECT_GE(player.CurrentPosition(), 0.95) << player.statusText().toStdString();
-        EXPECT_EQ(reports, std::vector<std::int32_t>{MediaPlayer::kOpen});
+        EXPECT_NEAR(player.CurrentPosition(), seconds, 0.1);
     }
-}
+
+    QTemporaryDir dir;
+    std::vector<std::int32_t> reports; // outlives the player that fills it
+    MediaPlayer player{nullptr, MediaPlayer::AudioOutput::Silent};
+};
+
+// Where the player is handed the audio from its first frame on, a seek in
+// time must still land in the audio, not at the start of the file.
+TEST_P(PlayableEdges, SeeksIntoTheAudio) {
+    player.pause();
+    ASSERT_NO_FATAL_FAILURE(seekPaused(1.0));
+    player.play();
+    QTest::qWait(300);
+    EXPECT_GE(player.CurrentPosition(), 0.95) << player.statusText().toStdString();
+    EXPECT_EQ(reports, std::vector<std::int32_t>{MediaPlayer::kOpen});
+}
+
+// Stop goes back to the start of the audio and keeps the file open.
+TEST_P(PlayableEdges, StopsAtTheStartAndPlaysOn) {
+    player.pause();
+    ASSERT_NO_FATAL_FAILURE(seekPaused(1.0));
+    player.stop();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return player.state() == State::Stopped && player.CurrentPosition() < 0.1; }, 5000))
+        << player.statusText().toStdString();
+    EXPECT_TRUE(player.isOpen());
+    player.play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.CurrentPosition() > 0.5; }, 5000))
+        << player.statusText().toStdString();
+    EXPECT_EQ(reports, std::vector<std::int32_t>{MediaPlayer::kOpen});
+}
+
+// At the end the file stays open, and play starts it from the start again.
+TEST_P(PlayableEdges, PlaysAgainAfterTheEnd) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.CurrentPosition() > 0.5; }, 5000))
+        << player.statusText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == State::Stopped; }, 10000))
+        << player.statusText().toStdString();
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return player.state() == State::Playing && player.CurrentPosition() < 1.0; }, 5000))
+        << player.statusText().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.CurrentPosition() > 1.0; }, 5000))
+        << player.statusText().toStdString();
+    EXPECT_EQ(reports, std::vector<std::int32_t>{MediaPlayer::kOpen});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlayableEdges, testing::ValuesIn(playableEdges()), edgeName);
 
 } // namespace
